The reader tests that read one drawing in two ways promise the same result, but they compare less than they promise. The test of our own texts against line-by-line reading never compares the texts' bytes, and it checks the LINE in only one of the two drawings, by count. The test of a large file read in pieces skips the texts' heights and other attributes, the POLYLINEs' vertices and two sides of the extents. Please make both tests check these, so that a fault in joining pieces or in either way of reading cannot pass unnoticed.

Both tests exist to show that two routes through the reader end in the same drawing. Their checks stop short of that. In the test of our own texts, each pair of records is compared as a tuple of `x`, `y`, `height`, `angle`, `widthMilli` and `packed`. The last field packs an offset, a length and flags. It says where the bytes lie and how many there are, but not what they are. If one route copied wrong bytes to the right place, the tuples would still be equal.

The same test then checks that `whole` holds one LINE and says nothing about `byLines`. The coordinates of that LINE are checked in neither drawing. The LINE is written with its end at (9, 9), so I can state the expected values outright instead of only comparing one drawing with the other. I do this in one loop over both drawings. The count becomes an `ASSERT_EQ`, because the following checks index the first line.

In the test of pieces, the sampled texts are compared by `x`, `y` and bytes. The generator gives them heights of `1 + i % 7`, apparently so that they vary, yet no height is compared. For example, text 997 is written with height 4. If the threaded read gave it height 1, the present loop would not notice, although the index or extents checks might happen to. With `height`, `angle`, `widthMilli` and `flags()` compared, the failure points at the field itself. I do not compare `packed` here, because it contains an arena offset, and joining several arenas may well place the same bytes elsewhere.

The POLYLINEs are the larger gap. A `PolylineRecord` refers to its vertices by `first`, an index into a shared array, so joining pieces has to shift that index. This is exactly the kind of step that a test of pieces should pin down. Nothing between the text loop and the index check looks at a vertex. Adding a comparison alone would not be enough, because the generator writes the same two vertices, (1, 2) and (3, 4), for every POLYLINE. A run that starts two vertices too early would read identical numbers.

So the input has to change as well. I put the POLYLINE's number `n`, which is `i / 5000`, into both vertices: (`n`, 2) and (3, `-n`). Take the one written at `i` = 15000. Today it holds (1, 2) and (3, 4), and so does the one before it. With the change it holds (3, 2) and (3, -3), while the one before it holds (2, 2) and (3, -2). If `first` is two too low, the check now finds 2 where it expects 3. If it is one too low, the constant coordinates expose it too, since 2 and 3 then stand in the wrong places.

I check these vertices against the known values in both drawings, not only one against the other, so a fault shared by the single-threaded and the threaded read is caught too. The loop asserts 80 polylines first and a count of 2 before it touches the vertices, so a short result fails cleanly instead of indexing past the end. For number 0 the second vertex's `y` is written as "0" and compared with `-n`, which is plain integer zero, and those are equal. Negative values for the last coordinate also keep the vertices inside the area that the texts cover downwards.

The extents are compared by `minX` and `maxY` only. A box has two more sides, and `minY` depends on texts late in the file, because their `y` falls as `i` grows. That makes it a natural side to lose when pieces are joined. I add `minY` and `maxX`, so the whole box is compared.

I considered one shared helper for comparing texts in both tests. However, the first test can rightly demand equal `packed` values and the second cannot, so the helper would need a switch or would weaken one of them. Direct checks next to the existing ones are shorter, and every present check stays. Sampling every 997th text also stays, because comparing the further fields for the sampled texts costs little, and the 80 polylines are few enough to check in full.

@@ -117,8 +117,18 @@
         EXPECT_EQ(std::tie(a.x, a.y, a.height, a.angle, a.widthMilli, a.packed),
                   std::tie(b.x, b.y, b.height, b.angle, b.widthMilli, b.packed))
             << "text " << i;
-    }
-    EXPECT_EQ(whole->entities.lines.size(), 1u);
+        // packed says where the bytes lie, not what they are.
+        EXPECT_EQ(whole->entities.bytesOf(i), byLines->entities.bytesOf(i)) << "text " << i;
+    }
+    for (const Drawing* d : {whole.get(), byLines.get()}) {
+        SCOPED_TRACE(d == whole.get() ? "our lines whole" : "line by line");
+        ASSERT_EQ(d->entities.lines.size(), 1u);
+        const LineRecord& line = d->entities.lines[0];
+        EXPECT_EQ(line.a.x, 0);
+        EXPECT_EQ(line.a.y, 0);
+        EXPECT_EQ(line.b.x, 9);
+        EXPECT_EQ(line.b.y, 9);
+    }
     EXPECT_EQ(whole->entities.texts[300].x, 1.5);
     EXPECT_EQ(whole->entities.texts[300].y, -2.25);
 }
@@ -389,10 +399,13 @@
     for (int i = 0; i < 400000; ++i) {
         entities += textEntity(i % 1000, -(i / 1000), 1 + i % 7, i % 3 ? "配管" : "ab");
         // A closed POLYLINE is added every 5000 texts, starting at i = 0, which makes 80 in all.
-        if (i % 5000 == 0)
-            entities += pair(0, "POLYLINE") + pair(70, "1") + pair(0, "VERTEX") + pair(10, "1") +
-                        pair(20, "2") + pair(0, "VERTEX") + pair(10, "3") + pair(20, "4") +
-                        pair(0, "SEQEND");
+        if (i % 5000 == 0) {
+            // Its number goes into both its vertices, so that no two of them are alike.
+            const int n = i / 5000;
+            entities += pair(0, "POLYLINE") + pair(70, "1") + pair(0, "VERTEX") +
+                        pair(10, std::to_string(n)) + pair(20, "2") + pair(0, "VERTEX") +
+                        pair(10, "3") + pair(20, std::to_string(-n)) + pair(0, "SEQEND");
+        }
     }
     // The same entities are repeated in an OBJECTS section after ENDSEC; the count of 400000 texts
     // checks that this copy is not read as entities.
@@ -414,7 +427,26 @@
     for (std::size_t i = 0; i < a->entities.texts.size(); i += 997) {
         EXPECT_EQ(b->entities.texts[i].x, a->entities.texts[i].x);
         EXPECT_EQ(b->entities.texts[i].y, a->entities.texts[i].y);
+        EXPECT_EQ(b->entities.texts[i].height, a->entities.texts[i].height);
+        EXPECT_EQ(b->entities.texts[i].angle, a->entities.texts[i].angle);
+        EXPECT_EQ(b->entities.texts[i].widthMilli, a->entities.texts[i].widthMilli);
+        EXPECT_EQ(b->entities.texts[i].flags(), a->entities.texts[i].flags());
         EXPECT_EQ(b->entities.bytesOf(i), a->entities.bytesOf(i));
+    }
+    // Every POLYLINE still refers to its own vertices once the pieces are joined.
+    for (const Drawing* d : {a.get(), b.get()}) {
+        SCOPED_TRACE(d == a.get() ? "one parser" : "in pieces");
+        ASSERT_EQ(d->entities.polylines.size(), 80u);
+        for (int n = 0; n < 80; ++n) {
+            SCOPED_TRACE(n);
+            const PolylineRecord& p = d->entities.polylines[static_cast<std::size_t>(n)];
+            EXPECT_TRUE(p.closed);
+            ASSERT_EQ(p.count, 2u);
+            EXPECT_EQ(d->entities.vertices[p.first].x, n);
+            EXPECT_EQ(d->entities.vertices[p.first].y, 2);
+            EXPECT_EQ(d->entities.vertices[p.first + 1].x, 3);
+            EXPECT_EQ(d->entities.vertices[p.first + 1].y, -n);
+        }
     }
     // The index built on several threads is the one built on one.
     std::vector<std::uint32_t> found[2];
@@ -429,6 +461,8 @@
     EXPECT_EQ(found[0].size(), a->itemCount());
     EXPECT_EQ(found[1], found[0]);
     EXPECT_EQ(b->extents().minX, a->extents().minX);
+    EXPECT_EQ(b->extents().minY, a->extents().minY);
+    EXPECT_EQ(b->extents().maxX, a->extents().maxX);
     EXPECT_EQ(b->extents().maxY, a->extents().maxY);
     // A broken group code far into the file names its line either way.
     const std::size_t at = bytes.size() / 3;
